A connection keeps prepared statements for at most 512 distinct SQL texts, and the first 512 to arrive hold their places until the connection closes. On a long-lived connection, a run of one-off texts can fill the cache for good. Any text that first appears later is then compiled again on each use, however often it runs. When the cache is full, a new text should take the place of the one that has gone unused longest. Statements still in use must not be disturbed, the limit of 512 stays, and query results and error texts do not change.

The weakness is in the last part of prepare. A text that is not yet in the cache gets an entry while cache.size() is below kMaxTexts, which is 512. Once the map holds 512 texts, that condition is false for every newcomer, so the Statement is built with a null slot. The comment there says as much: known texts keep their place, as nothing is evicted.

A null slot decides what happens on release. The branch that resets a statement and pushes it onto the idle list requires slot_, so a Statement without one goes to sqlite3_finalize. The next prepare of the same text finds no entry and compiles again. The query still gives the right answer, but the cache does nothing for that text for as long as the connection stays open.

A concrete case makes this plain. Suppose a connection prepares and releases "SELECT 0" up to "SELECT 511", which is 512 texts, and then prepares "SELECT 512" many times. Under the present lines the size test asks whether 512 is less than 512, so "SELECT 512" gets no slot and is compiled on each use. Meanwhile "SELECT 0" keeps its idle statement even if nothing asks for it again.

exec_batch is hit slightly harder. When it meets a text that turns out to be a single statement, it finalises the copy it compiled to find that out and then goes through prepare, so that the text is stored for the next run. With a full cache nothing is stored, so the next run learns the same thing again and compiles the text twice. A "COMMIT" that first appears late on a busy connection would pay this each time.

The obvious cheap answer is to raise kMaxTexts. That only moves the point at which the cache freezes, and it lets more idle statements pile up before then. Emptying the whole map when it fills is simple too, but it throws away the statements in steady use along with the stray ones. What the cache needs is an order of use, so that the text dropped is the one least likely to be missed.

The difficulty is that a Statement holds a plain pointer to its map element. Erasing an entry while a Statement still points at it would leave release following a dangling pointer, because the null db that protects release after close does not apply on an open connection. So eviction has to know which entries are pointed at. The idle list cannot tell it, since a text can have one idle statement and another one out at the same time.

I therefore give CacheEntry a count, live, of the Statements that will come back to it, and a number, last_used, for the order. ConnState gets a counter called clock, and its hold function raises live and stamps last_used with the next clock value. A plain counter is enough because only the order matters, and no two stamps are equal. Wall-clock time would bring in ties and adjustments for no benefit.

hold belongs in the private Statement constructor that takes a slot. Both ways out of prepare that carry a slot construct a Statement there, so a hit on an idle statement and a fresh compilation are counted alike. The move constructor copies slot_ from its source and does not call hold, which is right, because a move changes the holder and not the number of holders. A Statement with a null slot skips the count.

release has to undo this exactly once, including when the idle list is already full. At present the kMaxIdlePerText test sits in the same condition as the validity test for the slot, so I separate them. While the handle is open, live goes down first, and then the statement is kept if there are fewer than 4 idle ones. A fifth Statement of one text released after the other four is still finalised, but its entry is no longer marked as in use.

The choice itself is a pass over the map in evict_one. It skips entries with live above zero, remembers the one with the smallest last_used, finalises its idle statements and erases it. A linked list in order of use would avoid the pass, but it needs upkeep on every hit, which is the path that should stay light. The pass covers at most 512 entries and happens only when a new text has just been compiled against a full cache, so I expect the compilation to outweigh it.

If every one of the 512 texts has a live Statement, evict_one returns false and add returns null. The new Statement then has no slot and is finalised on release, which is how a full cache treats it today. That makes an extreme case work without exceeding the limit. In the ordinary full case one entry goes and one arrives, so the map is at 512 again afterwards.

The order of steps in prepare matters as well. add is called after the compilation has succeeded and after the check for a text that yields no statement, so a blank text pushes nothing out. Erasing one element of an unordered_map leaves pointers to the others valid, and growth does too, so the slots of live Statements hold. The comment that promised this until close now has to name eviction as well, and the one in exec_batch about there being room needs the same care.

For the example above, the new lines behave differently at "SELECT 512". The map has 512 entries, none with a live Statement, and "SELECT 0" carries the smallest stamp, so its idle statement is finalised and its entry erased. "SELECT 512" takes the free place, goes back to its idle list on release, and the next prepare of it is a hit. If "SELECT 0" had been prepared once more just before, "SELECT 1" would go instead.

A test should walk the connection's statements with sqlite3_next_stmt and compare their sqlite3_sql texts. Comparing raw statement pointers would be weak, because a freed address can be reused. After the sequence above it should find "SELECT 512" and not "SELECT 0". A second case should hold "SELECT 0" live while new texts arrive, then step it, release it and prepare it again. A third should keep 512 texts live and check that one more still runs and leaves nothing behind when released.

@@ -41,7 +41,11 @@
   // Reset statements without bindings, none of them held by a live Statement: prepare takes one
   // out and release puts it back.
   std::vector<sqlite3_stmt*> idle;
-  bool single = false;  // the text is one statement and nothing after it
+  // Live Statements whose slot is this entry. While there is one, the entry must stay where it is,
+  // so evict_one passes it over.
+  size_t live = 0;
+  uint64_t last_used = 0;  // ConnState::clock when the text was last prepared
+  bool single = false;     // the text is one statement and nothing after it
 };
 
 // The handle and its cache of prepared statements. Live statements keep it alive, so that a
@@ -51,10 +55,43 @@
   sqlite3* db = nullptr;
   std::unordered_map<std::string, CacheEntry, StringHash, std::equal_to<>> cache;
 
+  // Counts the Statements handed out with a slot; it only serves to order the entries by use.
+  uint64_t clock = 0;
+
   // Distinct texts kept, and idle statements kept per text: enough for every statement of the
-  // services, small enough that a stray dynamic text cannot grow the map without bound.
+  // services, small enough that a stray dynamic text cannot grow the map without bound. Past the
+  // limit a new text takes the place of the one unused for longest.
   static constexpr size_t kMaxTexts = 512;
   static constexpr size_t kMaxIdlePerText = 4;
+
+  // Notes that a Statement now points at the entry; release() takes the count back.
+  void hold(CacheEntry& entry) {
+    ++entry.live;
+    entry.last_used = ++clock;
+  }
+
+  // The slot of a text that is not in the cache yet. Null when the cache is full and each of its
+  // texts has a live Statement.
+  CacheSlot* add(std::string_view sql, bool single) {
+    if (cache.size() >= kMaxTexts && !evict_one()) return nullptr;
+    auto it = cache.emplace(std::string(sql), CacheEntry{}).first;
+    it->second.single = single;
+    return &*it;
+  }
+
+  // Drops the text unused for longest, with its idle statements. A text with a live Statement is
+  // left alone, because that Statement keeps a pointer to the entry. False when no text can go.
+  bool evict_one() {
+    auto victim = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it->second.live > 0) continue;
+      if (victim == cache.end() || it->second.last_used < victim->second.last_used) victim = it;
+    }
+    if (victim == cache.end()) return false;
+    for (sqlite3_stmt* s : victim->second.idle) sqlite3_finalize(s);
+    cache.erase(victim);
+    return true;
+  }
 
   // The order matters. The idle statements are finalised while the cache still lists them;
   // clearing the cache then leaves the slot pointers of live statements dangling, and the null db
@@ -276,15 +313,16 @@
   // A text of nothing but blanks or comments compiles to no statement. The empty Statement has 0
   // parameters, and its first step reports that it is done.
   if (!s) return Statement(nullptr, state_, nullptr);
-  // Once 512 texts are known, a new one still runs but gets no slot, and is finalised on release.
-  // Known texts keep their place, as nothing is evicted.
-  if (it == cache.end() && cache.size() < detail::ConnState::kMaxTexts) {
-    it = cache.emplace(std::string(sql), detail::CacheEntry{}).first;
-    it->second.single = is_blank(tail, sql.data() + sql.size());
-  }
+  // A new text is added only now that it has compiled, so that a faulty or blank one pushes no
+  // other text out of a full cache. Without a slot the statement still runs, and is finalised on
+  // release.
+  detail::CacheSlot* slot = it != cache.end()
+                                ? &*it
+                                : state_->add(sql, is_blank(tail, sql.data() + sql.size()));
   // The slot is a plain pointer into the map. Elements of an unordered_map keep their address when
-  // it grows, so the pointer holds until close() clears the cache.
-  return Statement(s, state_, it == cache.end() ? nullptr : &*it);
+  // it grows or loses another element, and an entry with a live Statement is not evicted, so the
+  // pointer holds until the Statement is released or close() clears the cache.
+  return Statement(s, state_, slot);
 }
 
 // Compiles and runs one statement after the other, so a later statement sees the tables an earlier
@@ -324,8 +362,8 @@
     }
     if (single) {
       // This copy only served to find out that the text is a single statement. Going through
-      // prepare() stores the text in the cache, if there is room, so that its next run skips this
-      // loop.
+      // prepare() stores the text in the cache, unless every text there is in use, so that its
+      // next run skips this loop.
       sqlite3_finalize(s);
       QM_TRY_ASSIGN(Statement st, prepare(sql));
       return run(st);
@@ -363,7 +401,10 @@
 
 Statement::Statement(sqlite3_stmt* s, std::shared_ptr<detail::ConnState> owner,
                      detail::CacheSlot* slot)
-    : stmt_(s), owner_(std::move(owner)), slot_(slot) {}
+    : stmt_(s), owner_(std::move(owner)), slot_(slot) {
+  // Counted here and not in the moves, which hand the slot on without adding a holder.
+  if (slot_) owner_->hold(slot_->second);
+}
 
 Statement::Statement(Statement&& o) noexcept
     : stmt_(o.stmt_), owner_(std::move(o.owner_)), slot_(o.slot_) {
@@ -394,14 +435,18 @@
   if (stmt_) {
     bool kept = false;
     // The slot is only valid while the handle is open: closing clears the cache.
-    if (slot_ && owner_ && owner_->db &&
-        slot_->second.idle.size() < detail::ConnState::kMaxIdlePerText) {
-      // The reset ends the run and its read of the database; clearing the bindings frees SQLite's
-      // copies and keeps old values away from the next user of the statement.
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-      slot_->second.idle.push_back(stmt_);
-      kept = true;
+    if (slot_ && owner_ && owner_->db) {
+      detail::CacheEntry& entry = slot_->second;
+      // Given back even when the statement itself is not kept, or the text could never be evicted.
+      --entry.live;
+      if (entry.idle.size() < detail::ConnState::kMaxIdlePerText) {
+        // The reset ends the run and its read of the database; clearing the bindings frees
+        // SQLite's copies and keeps old values away from the next user of the statement.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        entry.idle.push_back(stmt_);
+        kept = true;
+      }
     }
     if (!kept) sqlite3_finalize(stmt_);
     stmt_ = nullptr;
